Setting a property of a graphical object to the value it already has still schedules a repaint of its canvas. A program that sets the same location, color, font or visibility in each animation step therefore keeps the canvas repainting although nothing looks different. A call that leaves every stored value as it was should no longer mark the canvas. This applies to location, size, bounds, colors, fill, font, line, opacity, visibility and the transform. A call that alters at least one of the stored values must still mark it, and what the getters return must stay the same.

Every setter that stores a field here ends in changeAndRepaint(). That template takes the canvas lock for writing, runs the lambda, releases the lock and then calls noteChange(). The lambda returns nothing, so the template has no way to learn whether the assignment altered anything. The canvas is marked in either case.

That matters because setters are often called with a value that is already present. An animation loop tends to set location, color and visibility in every step, even for objects that stand still. Each such call marks the top-most compound for the next frame. The scheduler paints a dirty widget at most once a frame, which bounds the cost, but a scene that does not move is still painted again and again.

Take a filled rectangle at x 10 and y 40 inside a compound. Today setLocation(10, 40) assigns 10 to _x and 40 to _y and then marks the compound, although both fields held those numbers before. With the new code, both comparisons report no difference, so the setter returns without calling noteChange(). A call of setLocation(10, 45) finds _x equal and _y different, and it marks the compound as it does today.

The obvious place for the decision would be changeAndRepaint() itself, but it is a template in the header and subclasses probably use it for their own fields with lambdas that return nothing. Changing its contract would reach well beyond this class. I therefore leave it as it is and give the setters here two small helpers in the unnamed namespace. changeLocked() runs a change under the write lock and returns the bool that the change yields, and replaceValue() stores one field and tells whether it differed.

Another option is to compare before taking the lock and return early. I reject it because another thread may be writing the same field at that moment, and for the text fields that would mean reading a std::string while it is being assigned. The comparison has to happen under the same exclusive lock as the assignment. The result leaves the locked section as a plain bool, and noteChange() runs only after changeLocked() has returned, so the mark still comes after the release of the lock. That order is required, because noteChange() takes the canvas lock again for reading.

replaceValue() always assigns, even when the values compare equal. Skipping the assignment would save next to nothing, and it would alter what is stored in one odd case: 0.0 and -0.0 compare equal, yet they print differently. With the unconditional assignment, the fields hold exactly what they hold today after every call, and only the mark depends on the comparison. NaN goes the other way: it differs from itself, so setting NaN twice still marks twice. That costs a needless frame but is never wrong.

I compare doubles exactly and not within a tolerance. Elsewhere the library compares points and rectangles with a tolerance, but a setter that ignored a tiny step would let a slow movement drift away from what is on screen until some other call marked the canvas. An exact comparison cannot lose a change.

Setters with several fields need care with short-circuiting. Writing replaceValue(_x, x) || replaceValue(_y, y) would leave _y unassigned whenever _x changed, which would be a real bug. I collect the answers with |= instead, which evaluates every call. This concerns setBounds(), setLocation(), setSize(), both color stores, the text overload of setFillColor() and resetTransform().

Color text and color value are compared as a pair, because they are stored as a pair. Calling setFillColor with the same text twice yields the same text, the same value and the same fill flag, so the second call no longer marks. If the color was set by number on an unfilled object and the text overload then names the same color, the fill flag goes from false to true, and the canvas is marked. That is right, since the fill becomes visible only at that point. An object that has no color yet and is given black counts as changed because its text changes, although the drawing may look the same; I accept that single extra frame.

The transform needs a different treatment, since rotate() and scale() modify the matrix in place. I copy it first, apply the operation and compare the two with QTransform's own operator. The first call on an object also flips _transformed, and that counts as a change even for an angle of 0. isTransformed() then gives a different answer, and the compound uses that answer when it works out the area of a member. Once the object is transformed, scale(1, 1) leaves the matrix as it was and no longer marks. A full turn of 360 degrees may leave a rounding difference in the matrix, in which case it still marks, harmlessly.

setSize() keeps its check and its error for a transformed object ahead of everything else. A call with an unchanged size on such an object therefore still raises the error, and I do not want an equal size to slip past it. In the same way, setOpacity() validates its range before the lock is taken, and an invalid value never reaches the comparison.

There is a subtle case with two threads. If one thread has stored a new value and has not yet reached noteChange(), a second thread that sets the same value now sees no difference and leaves without a mark. The first thread's mark is still on its way, so the new value is painted. It is only possible that the second thread's call returns slightly before the canvas is marked, and an explicit repaint() remains the way to wait for a painting.

Two consequences for the rest of the program have to be checked. A subclass whose override alters its own fields and relies on the base setter to mark the canvas would now miss that mark when the base value stays equal; such an override should probably go through changeAndRepaint() itself. Also, code that used a setter with an unchanged value as a way to force a frame, for instance after switching automatic repaint back on, has to call repaint() instead. The comment at the top of the file and the one on the locked section in setFillColor() describe the old behaviour, so both have to be brought in line.

A test should place a rectangle in a compound that records calls to conditionalRepaint(), which is virtual. It should set each property to a new value and expect one more call, and then repeat the same setter and expect no further call. The cases worth pinning individually are a setLocation() where only y differs, a setBounds() where only the height differs, a first rotate(0) that marks and a second one that does not, and setFillColor() with text on an unfilled object that already has that color. Each case should also read the values back through the getters, so that a short-circuited assignment would show up.

@@ -1,7 +1,8 @@
 /*
  * Holds the state common to drawable objects and turns it into painter settings. Setters write
- * their fields through changeAndRepaint(), which holds the canvas lock alone for the write and
- * marks the top-most compound after releasing it, so no setter may be called with that lock held.
+ * their fields while holding the canvas lock alone, so no setter may be called with that lock
+ * held. After releasing it they mark the top-most compound, but only if a stored value changed:
+ * setting what is already there costs no frame.
  * Edge, center and single-coordinate setters are all worked out from the getters and end in
  * setLocation() or setSize(). At paint time initializeBrushAndPen() loads pen, brush, font,
  * opacity and transform into the painter. On destruction the object first leaves the compounds
@@ -40,6 +41,24 @@
     int r, g, b;
     GColor::splitRGB(value, r, g, b);
     return QColor(r, g, b);
+}
+
+// Stores the value and returns whether it differs from the one it replaces. The comparison is
+// exact, so that even the smallest step of a movement counts. NaN differs from itself and thus
+// always counts as a change.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// Runs the change while holding the canvas lock alone and returns its answer, which is whether
+// anything differs now. The lock is free again on return, as noteChange() requires.
+template <typename Change>
+bool changeLocked(Change change) {
+    tolvanelib::CanvasWriteLock lock;
+    return change();
 }
 
 } // namespace
@@ -253,19 +272,28 @@
 
 // Clearing the flag along with the matrix lets setSize() accept the object again.
 void GObject::resetTransform() {
-    changeAndRepaint([this] {
-        _transform = QTransform();
-        _transformed = false;
-    });
+    const bool changed = changeLocked([this] {
+        bool differs = replaceValue(_transform, QTransform());
+        differs |= replaceValue(_transformed, false);
+        return differs;
+    });
+    if (changed) {
+        noteChange();
+    }
 }
 
 // The angle is in degrees. Qt applies the new rotation ahead of the transform already stored, so
 // the order of rotate and scale calls matters. Even an angle of 0 marks the object as transformed.
 void GObject::rotate(double theta) {
-    changeAndRepaint([this, theta] {
-        _transformed = true;
+    const bool changed = changeLocked([this, theta] {
+        const QTransform before = _transform;
         _transform.rotate(theta);
-    });
+        const bool first = replaceValue(_transformed, true);
+        return first || _transform != before;
+    });
+    if (changed) {
+        noteChange();
+    }
 }
 
 void GObject::scale(double sf) {
@@ -273,20 +301,30 @@
 }
 
 void GObject::scale(double sx, double sy) {
-    changeAndRepaint([this, sx, sy] {
-        _transformed = true;
+    const bool changed = changeLocked([this, sx, sy] {
+        const QTransform before = _transform;
         _transform.scale(sx, sy);
-    });
+        const bool first = replaceValue(_transformed, true);
+        return first || _transform != before;
+    });
+    if (changed) {
+        noteChange();
+    }
 }
 
 // All four values change under one lock, so no frame shows the new position with the old size.
 void GObject::setBounds(double x, double y, double width, double height) {
-    changeAndRepaint([this, x, y, width, height] {
-        _x = x;
-        _y = y;
-        _width = width;
-        _height = height;
-    });
+    // Joined with |= rather than ||, which would skip the assignments after the first difference.
+    const bool changed = changeLocked([this, x, y, width, height] {
+        bool differs = replaceValue(_x, x);
+        differs |= replaceValue(_y, y);
+        differs |= replaceValue(_width, width);
+        differs |= replaceValue(_height, height);
+        return differs;
+    });
+    if (changed) {
+        noteChange();
+    }
 }
 
 void GObject::setBounds(const GRectangle& bounds) {
@@ -349,10 +387,14 @@
 // Text and value change together, so a painting cannot combine an old one with a new one.
 // Capturing the text by reference is fine, since the change runs before this call returns.
 void GObject::storeColor(const std::string& text, int value) {
-    changeAndRepaint([this, &text, value] {
-        _color = text;
-        _colorInt = value;
-    });
+    const bool changed = changeLocked([this, &text, value] {
+        bool differs = replaceValue(_color, text);
+        differs |= replaceValue(_colorInt, value);
+        return differs;
+    });
+    if (changed) {
+        noteChange();
+    }
 }
 
 void GObject::setFillColor(int r, int g, int b) {
@@ -366,31 +408,41 @@
 // An empty text unfills the object; any other fills it.
 void GObject::setFillColor(const std::string& color) {
     // Conversion happens before the lock is taken, which keeps the exclusive section down to three
-    // assignments.
+    // comparisons and assignments.
     const int value = GColor::convertColorToRGB(color);
     const bool filled = !color.empty();
     // An empty text is stored unchanged rather than converted to a color, so toString() leaves the
     // fill color out.
     const std::string text =
         filled && !GColor::hasAlpha(color) ? GColor::convertRGBToColor(value) : color;
-    changeAndRepaint([this, &text, value, filled] {
-        _fillColor = text;
-        _fillColorInt = value;
-        _fillFlag = filled;
-    });
+    const bool changed = changeLocked([this, &text, value, filled] {
+        bool differs = replaceValue(_fillColor, text);
+        differs |= replaceValue(_fillColorInt, value);
+        differs |= replaceValue(_fillFlag, filled);
+        return differs;
+    });
+    if (changed) {
+        noteChange();
+    }
 }
 
 // Leaves the fill flag alone: a color set by number shows only while the object is filled, whereas
 // the text overload sets the flag as well.
 void GObject::storeFillColor(const std::string& text, int value) {
-    changeAndRepaint([this, &text, value] {
-        _fillColor = text;
-        _fillColorInt = value;
-    });
+    const bool changed = changeLocked([this, &text, value] {
+        bool differs = replaceValue(_fillColor, text);
+        differs |= replaceValue(_fillColorInt, value);
+        return differs;
+    });
+    if (changed) {
+        noteChange();
+    }
 }
 
 void GObject::setFilled(bool flag) {
-    changeAndRepaint([this, flag] { _fillFlag = flag; });
+    if (changeLocked([this, flag] { return replaceValue(_fillFlag, flag); })) {
+        noteChange();
+    }
 }
 
 // Fonts are kept as text and turned back into a QFont at paint time.
@@ -399,7 +451,9 @@
 }
 
 void GObject::setFont(const std::string& font) {
-    changeAndRepaint([this, &font] { _font = font; });
+    if (changeLocked([this, &font] { return replaceValue(_font, font); })) {
+        noteChange();
+    }
 }
 
 void GObject::setForeground(int r, int g, int b) {
@@ -419,18 +473,26 @@
 }
 
 void GObject::setLineStyle(LineStyle lineStyle) {
-    changeAndRepaint([this, lineStyle] { _lineStyle = lineStyle; });
+    if (changeLocked([this, lineStyle] { return replaceValue(_lineStyle, lineStyle); })) {
+        noteChange();
+    }
 }
 
 void GObject::setLineWidth(double lineWidth) {
-    changeAndRepaint([this, lineWidth] { _lineWidth = lineWidth; });
+    if (changeLocked([this, lineWidth] { return replaceValue(_lineWidth, lineWidth); })) {
+        noteChange();
+    }
 }
 
 void GObject::setLocation(double x, double y) {
-    changeAndRepaint([this, x, y] {
-        _x = x;
-        _y = y;
-    });
+    const bool changed = changeLocked([this, x, y] {
+        bool differs = replaceValue(_x, x);
+        differs |= replaceValue(_y, y);
+        return differs;
+    });
+    if (changed) {
+        noteChange();
+    }
 }
 
 void GObject::setLocation(const GPoint& pt) {
@@ -440,7 +502,9 @@
 void GObject::setOpacity(double opacity) {
     // Checked before the lock is taken. 0.0 is fully transparent and 1.0 opaque.
     require::inRange(opacity, 0.0, 1.0, "GObject::setOpacity");
-    changeAndRepaint([this, opacity] { _opacity = opacity; });
+    if (changeLocked([this, opacity] { return replaceValue(_opacity, opacity); })) {
+        noteChange();
+    }
 }
 
 // Width and height are not to be changed once rotate() or scale() has been called;
@@ -450,10 +514,14 @@
     if (_transformed) {
         error("GObject::setSize: Object has been transformed");
     }
-    changeAndRepaint([this, width, height] {
-        _width = width;
-        _height = height;
-    });
+    const bool changed = changeLocked([this, width, height] {
+        bool differs = replaceValue(_width, width);
+        differs |= replaceValue(_height, height);
+        return differs;
+    });
+    if (changed) {
+        noteChange();
+    }
 }
 
 void GObject::setSize(const GDimension& size) {
@@ -461,7 +529,9 @@
 }
 
 void GObject::setVisible(bool flag) {
-    changeAndRepaint([this, flag] { _visible = flag; });
+    if (changeLocked([this, flag] { return replaceValue(_visible, flag); })) {
+        noteChange();
+    }
 }
 
 void GObject::setWidth(double width) {
